The manual page test accepts an option of tessarine that the page never names, as long as a longer option on the page starts with the same letters. An option should count as documented only when its own full name appears on the page, so that a missing entry makes the test fail.

The test takes the first word of each option line in the help, extracts the long options with the pattern `--[a-z][a-z-]*`, and looks each one up with `text.find`. That is a substring search, so it does not check where the name ends on the page. When one option is a prefix of another, documenting the longer one is enough to satisfy the check for both. The test is meant to require that every long option is named, and in this case it passes without that being true.

Suppose the help lists `--name` and the page mentions only `--name-only`. Today `text.find("--name")` returns the position of the longer option, which is not `npos`, so the expectation holds. With whole names, the page yields the set holding `--name-only`, the count of `--name` in it is 0, and the test fails as it should. If the page has `[--name TEXT]`, the match stops at the space, `--name` is in the set, and the check passes as before.

I could keep `find` and inspect the character after each hit, but that needs a second definition of which characters belong to an option name, and it could drift from the pattern. Instead I read the page and the help word with the same pattern, through one small helper that returns a set. The match is greedy, so it always takes the longest name, and both sides cut a name at the same character. A help word such as `-v,--verbose` still gives `--verbose`, and a word with two long spellings still gives both. One consequence is that a hyphen written directly after an option on the page would be read as part of its name, which should not occur in ordinary manual text.

The lines under the subcommand heading must still be exempt from the option check. Today the loop condition does that with `!inCommands`; a `continue` after the command is queued does the same and leaves the loop simpler. The failure message still gives the command and the option. The check becomes stricter, and it should pass with the current page, provided that the page really names each option, which is probably so since that is the purpose of the test.

@@ -51,13 +51,21 @@
   }
 }
 
+// The long options a text names, each by its whole name: "--name-only" does not name "--name".
+std::set<std::string> LongOptions(const std::string& text) {
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert(it->str());
+  return names;
+}
+
 // Every command of the tool (the words under its help's "Subcommands:", followed down) has a
 // section headed by its whole name, and every long option of its help is named.
 TEST(InstallData, TheManualPageNamesEveryCommandAndOption) {
   const std::string text = Render(kData / "tessarine.1");
   std::vector<std::string> pending = {""};
   std::size_t commands = 0;
-  const std::regex option("--[a-z][a-z-]*");
+  const std::set<std::string> named = LongOptions(text);
   while (!pending.empty()) {
     const std::string command = pending.back();
     pending.pop_back();
@@ -75,9 +83,10 @@
       if (inCommands) {
         pending.push_back(command.empty() ? word : command + " " + word);
         leaf = false;
+        continue;
       }
-      for (std::sregex_iterator it(word.begin(), word.end(), option), end; !inCommands && it != end; ++it) {
-        EXPECT_NE(text.find(it->str()), std::string::npos) << "tessarine " << command << " " << it->str();
+      for (const std::string& option : LongOptions(word)) {
+        EXPECT_EQ(named.count(option), 1u) << "tessarine " << command << " " << option;
       }
     }
     EXPECT_TRUE(!leaf || text.find("\n   tessarine " + command + " ") != std::string::npos) << command;
